The schedule test says that the schedule follows the manager, but the only run it checks for a new manager is one requested with run-now. No test proves that a run started by the schedule itself goes to the manager who took over, so please cover that case from start-up to the stored run.

The handover test also needs tightening. Its wait after the second run can be satisfied by what the first run left in the workspace configuration, and the old manager's run is never checked in the database. As it stands, a regression in either could pass unnoticed.

The handover test changes the manager of a workspace and then looks for proof that the new manager runs. That proof is one completed run in a session whose `context.automation_id` equals `second`. The run was requested with `workspace_run_now`, so it shows that the command picks the right agent. It does not show that the schedule does when it comes due by itself. For a file about the schedule, that is the more important half.

The two paths can differ. Run-now is handled as a command, while a due run is started by the scheduler from what it loaded or was told later. A scheduler that kept the old agent id would probably still report a next run in the snapshot, and run-now might still choose correctly from the configuration. So I want a run that nobody requests, and I want to read back which agent it belonged to.

The wait after the second run has a separate weakness. It polls until `last_run_completed_at` is above 0 and `next_run_at_unix_ms` is later than that completion. By then the first run has already completed, and it normally leaves a completion time and a later next run in the same file. The condition can therefore be true before anything about the second run has been written.

Example values make this clear. Suppose the first run leaves a completion of 1000000 and a next run of 1060000, and the second run has just sent its event but has not been saved. The present predicate evaluates 1000000 > 0 and 1060000 > 1000000, so it returns true at once. The session is then ended, and the checks that follow may be reading the first run's state.

With the first completion as a lower bound, the same state gives 1000000 > 1000000, which is false, and the polling goes on. Once the file holds, say, a completion of 1004000 and a next run of 1064000, both comparisons are true. The strict comparison is deliberate, because an equal time is precisely the stale case. The second run can only start after several further commands have been answered, so two completions in the same millisecond are not a practical concern.

To have that bound, the test must know the first completion time. Reading it straight after the `run_completed` event would be a mistake, since the event can arrive before the configuration is written, and the value could still be 0. So I wait for the first run with a bound of 0 and only then load `last_run_completed_at` into `first_completed`. This also means the first run's bookkeeping is finished before the manager changes. The same wait is needed three times with different bounds, so it becomes `rescheduled_after`, which keeps the rule that a failed load counts as not ready.

The database check is also narrower than it should be. The loop skips every session that is not the new manager's, so nothing is asserted about the old manager's run. It also overwrites `second_ran` for each matching session, so with two sessions only the last one listed would decide the result. If the first run had been recorded under the wrong agent, the loop could miss it.

I move the reading into `runs_of`, which gathers the runs of one agent and expects the agent to have at most one session. That expectation matters, because merging runs from several sessions would otherwise accept a case the old loop could reject, namely an empty session listed last. With it, exactly one completed run per agent is at least as strict as the old flag. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text and returns early where going on would dereference a missing value, and a read that fails still fails the test.

I compare `automation_id` with the agent id inside the helper, just as the loop does now, and do not build a map keyed by it. The comparison is all the tests need, and a map would add a second way of reading the same field. The pool is local to the helper, so each call opens the database and lets go of it again. Two calls cost little at the end of a test, after the session has exited.

For the scheduled case I considered extending the handover test by waiting a minute for the next tick. That would slow the suite and mix a scheduled run with two requested ones. A separate test can prepare everything with one-shot commands, set the next run one minute into the past, and then start the session. An overdue schedule should be taken soon after start-up; the test for a missing connection probably relies on the same behaviour.

The order of preparation matters. The second agent is created and made the default before the next run is written, because changing the manager may itself recompute the schedule. I assert that the two ids differ and that the configuration names the second one. Otherwise a preparation step that did nothing could surface later as a confusing failure about the run.

Once the session is running, the test sends no command at all. It waits for `run_completed`, then for the configuration with a bound of 0, since this workspace has had no earlier run. With agents A as the original manager and B as the new one, the expected records are none for A and one for B, with `RunTrigger::Scheduled` and `RunStatus::Completed`. A scheduler that stayed with A would produce the same event but fail on both counts. The trigger check is what separates this from the run-now proof.

For the old manager I assert that it has no runs, not that it has no session. Whether a session row is created before a run exists is a detail this test has no reason to fix. I also leave the number of requests to the model endpoint unchecked, because a run may reasonably make more than one, and the stored run already answers the question.

Both tests that use a model endpoint need the same provider connection, so its creation becomes `model_connection`. It returns the whole answer, because the agent request reads `connection["id"]` from it. The comment that introduces the tests speaks of two tests steering a session through `Asker`, which would no longer be accurate, so it has to describe the third one as well. The helpers need `<cstdint>`, `<filesystem>` and `<vector>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "agents/init.h"
 #include "agents/runner.h"
@@ -30,8 +33,9 @@
 using testing::Reply;
 namespace wc = config::workspace_config;
 
-// Two tests prepare a workspace with one-shot commands, then hold a single velk-cmd session open
-// and steer it through Asker. The preparation must be finished before the session starts, since
+// Each test prepares a workspace with one-shot commands and then holds one velk-cmd session open.
+// Two steer it through Asker; the third only waits for the run that the schedule starts by itself.
+// The preparation must be finished before the session starts, since
 // the scheduler is filled from what is on disk. Results are checked in three places: the session's
 // answers and events, the workspace configuration, and the run records in the workspace database.
 // The records are read only after the session has been ended.
@@ -50,6 +54,52 @@
 }
 
 const Json kEveryMinute = {{"type", "interval"}, {"intervalMinutes", 1}};
+
+// Creates a provider connection to the model endpoint on loopback; the command's answer.
+Json model_connection(const testing::TempHome& home, const testing::KeyringSession& keyring,
+                      const FakeModelServer& server) {
+  return one(home, keyring, "provider_connection_create",
+             {{"request",
+               {{"name", "Fake"},
+                {"protocolId", "openai"},
+                {"apiKey", "sk-e2e-key"},
+                {"baseUrl", server.url()},
+                {"modelId", "fake-model"}}}});
+}
+
+// Waits until the configuration holds a run completed after `since` and a next run later still.
+// The event of a run can arrive before the configuration is written, hence the polling. A load
+// that fails counts as not ready yet.
+bool rescheduled_after(const std::filesystem::path& root, std::int64_t since) {
+  return testing::eventually([&] {
+    auto s = wc::load(root);
+    return s && s->last_run_completed_at > since && s->schedule.next_run_at_unix_ms &&
+           *s->schedule.next_run_at_unix_ms > s->last_run_completed_at;
+  });
+}
+
+// The runs recorded for one agent. A session carries the id of the agent it ran for in
+// automation_id, and the runs of an agent are expected to share one session.
+std::vector<assistant::AssistantRun> runs_of(const std::filesystem::path& root,
+                                             const std::string& agent) {
+  std::vector<assistant::AssistantRun> found;
+  auto pool = rt::block_on(open_workspace_db(root));
+  EXPECT_TRUE(pool) << pool.error();
+  if (!pool) return found;
+  auto sessions = rt::block_on(assistant::store::list_sessions(*pool));
+  EXPECT_TRUE(sessions) << sessions.error();
+  if (!sessions) return found;
+  int own_sessions = 0;
+  for (const auto& session : *sessions) {
+    if (session.context.automation_id != agent) continue;
+    ++own_sessions;
+    auto runs = rt::block_on(assistant::store::list_runs(*pool, session.id));
+    EXPECT_TRUE(runs) << runs.error();
+    if (runs) found.insert(found.end(), runs->begin(), runs->end());
+  }
+  EXPECT_LE(own_sessions, 1) << agent;
+  return found;
+}
 
 // Commands sent to a running velk-cmd, each answered before the next.
 struct Asker {
@@ -94,13 +144,7 @@
 
   // Created before the workspace, because the manager is given the connections that exist when it
   // is made. Its id is used again for the second agent.
-  const Json connection = one(home, keyring, "provider_connection_create",
-                              {{"request",
-                                {{"name", "Fake"},
-                                 {"protocolId", "openai"},
-                                 {"apiKey", "sk-e2e-key"},
-                                 {"baseUrl", server.url()},
-                                 {"modelId", "fake-model"}}}});
+  const Json connection = model_connection(home, keyring, server);
   const std::string workspace = one(home, keyring, "workspace_create", {{"title", "Ops"}});
   one(home, keyring, "workspace_set_schedule",
       {{"workspaceId", workspace}, {"kind", kEveryMinute}});
@@ -146,6 +190,10 @@
   ASSERT_FALSE(
       cmd.wait_for([](const Json& l) { return run_ended(l, "run_completed"); }, 60s).is_null());
 
+  // Kept to tell the second run's completion from this one in the configuration.
+  ASSERT_TRUE(rescheduled_after(root, 0));
+  const auto first_completed = wc::load(root)->last_run_completed_at;
+
   // Another manager takes the schedule over at once; the old one has none.
   const Json made =
       asker.ask("workspace_create_agent", {{"request",
@@ -180,13 +228,8 @@
              [&](const Json& l) { return run_ended(l, "run_completed") && ++completions == 2; },
              60s)
           .is_null());
-  // The event can arrive before the configuration is written, hence the polling. A load that fails
-  // counts as not ready yet.
-  ASSERT_TRUE(testing::eventually([&] {
-    auto s = wc::load(root);
-    return s && s->last_run_completed_at > 0 && s->schedule.next_run_at_unix_ms &&
-           *s->schedule.next_run_at_unix_ms > s->last_run_completed_at;
-  }));
+  // What the first run left in the configuration must not end this wait.
+  ASSERT_TRUE(rescheduled_after(root, first_completed));
   // Ending the session first means nothing it does can change the file and database read below.
   EXPECT_EQ(cmd.finish(), 0);
 
@@ -195,23 +238,57 @@
   EXPECT_TRUE(saved->schedule.enabled);
   ASSERT_TRUE(saved->schedule.next_run_at_unix_ms);
   EXPECT_FALSE(saved->schedule.halted_reason);
-  // The second run was the new manager's, in its own session.
-  auto pool = rt::block_on(open_workspace_db(root));
-  ASSERT_TRUE(pool) << pool.error();
-  auto sessions = rt::block_on(assistant::store::list_sessions(*pool));
-  ASSERT_TRUE(sessions);
-  bool second_ran = false;
-  for (const auto& session : *sessions) {
-    // A session carries the id of the agent it ran for in automation_id, which tells the two
-    // managers' sessions apart.
-    if (session.context.automation_id != second) continue;
-    auto runs = rt::block_on(assistant::store::list_runs(*pool, session.id));
-    ASSERT_TRUE(runs);
-    // The size is compared first, since at(0) would throw on an empty list. If the new manager has
-    // no session, the flag stays false.
-    second_ran = runs->size() == 1 && runs->at(0).status == assistant::RunStatus::Completed;
-  }
-  EXPECT_TRUE(second_ran);
+  // The first run was the old manager's and the second the new one's, each in its own session.
+  const auto old_runs = runs_of(root, manager);
+  ASSERT_EQ(old_runs.size(), 1u);
+  EXPECT_EQ(old_runs[0].status, assistant::RunStatus::Completed);
+  const auto new_runs = runs_of(root, second);
+  ASSERT_EQ(new_runs.size(), 1u);
+  EXPECT_EQ(new_runs[0].status, assistant::RunStatus::Completed);
+}
+
+TEST(ScheduleFollowsCmd, AnOverdueRunGoesToTheManagerWhoTookOver) {
+  testing::TempHome home;
+  testing::KeyringSession keyring;
+  FakeModelServer server;
+  server.push(Reply{.body = testing::sse::openai_text({"scheduled"})});
+
+  const Json connection = model_connection(home, keyring, server);
+  const std::string workspace = one(home, keyring, "workspace_create", {{"title", "Handover"}});
+  one(home, keyring, "workspace_set_schedule",
+      {{"workspaceId", workspace}, {"kind", kEveryMinute}});
+  const auto root = home.user_home() / ".velk" / "workspaces" / workspace;
+  const std::string manager = wc::load(root)->default_agent_id;
+  const Json made = one(home, keyring, "workspace_create_agent",
+                        {{"request",
+                          {{"workspaceId", workspace},
+                           {"name", "Second"},
+                           {"providerConnectionIds", {connection["id"]}}}}});
+  ASSERT_TRUE(made.contains("id")) << json::dump(made);
+  const std::string second = made["id"];
+  ASSERT_NE(second, manager);
+  one(home, keyring, "workspace_set_default_agent",
+      {{"workspaceId", workspace}, {"workspaceAgentId", second}});
+
+  // Made overdue only after the change of manager, which may set the next run anew.
+  auto prepared = wc::load(root);
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(prepared->default_agent_id, second);
+  prepared->schedule.next_run_at_unix_ms = now_ms() - 60'000;
+  ASSERT_TRUE(wc::save(root, *prepared));
+
+  // No command is sent: the run is the schedule's own.
+  CmdSession cmd(home, keyring.env(), {"--setup"});
+  ASSERT_FALSE(
+      cmd.wait_for([](const Json& l) { return run_ended(l, "run_completed"); }, 60s).is_null());
+  ASSERT_TRUE(rescheduled_after(root, 0));
+  EXPECT_EQ(cmd.finish(), 0);
+
+  EXPECT_TRUE(runs_of(root, manager).empty());
+  const auto runs = runs_of(root, second);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].trigger, assistant::RunTrigger::Scheduled);
+  EXPECT_EQ(runs[0].status, assistant::RunStatus::Completed);
 }
 
 TEST(ScheduleFollowsCmd, ARunWithoutAUsableConnectionIsRefusedOrLeftAsAFailedRun) {
